The bill procedure tests cover a purchase draft only with an ordinary goods line, whose gift flag is 0. A goods line given free of charge is not tested, so a load that lost the flag, or always answered 否, would still pass.

Please cover a purchase draft that also holds a gift line. After loading, the gift must read as a gift with its own quantity and a zero amount, and the bought line beside it must read as no gift. The account and discount lines must come back as they do without a gift. Drafts in the existing tests should stay as they are.

`SaveDraft` builds one fixed bill: a goods line with `largess` 0, a cash line and a discount line. The loaded-draft test then expects `LARGESS` to read 否. That check covers one side of a two-valued flag. If `d_LoadBil` returned 否 for every line, or if saving dropped the flag, the present expectation would still hold. The cause is the test data, because the helper has no way to produce a line with `largess` set to 1.

The flag matters to the operator because it is what separates a line given free from a line that is bought. A draft is saved in order to be opened again later, so a gift that comes back as an ordinary line would lose its meaning without any error. The flag also changes form on the way: it goes in as an integer and comes back as display text, and such a conversion deserves a check on both values.

I extend `SaveDraft` with a second parameter, `giftNum`, which defaults to 0. A separate helper for a gift draft would have to repeat the header, the cash line, the discount line and the login handling, and the two copies could drift apart. A plain bool would also work, but a quantity lets the test choose a number that differs from the 2 pieces of the bought line, so a mix-up between the two lines shows in `NUM` as well as in the flag.

The default keeps the present calls unchanged. `SaveDraft("00002")` builds the same lines as before, because the gift is appended only when `giftNum` is above 0. This is important for the loaded-draft test, which expects its quantity of 2 and its flag text from a single goods line. `SaveDraft("00002", 3)` gives the same bill plus a second goods line of 3 pieces.

The gift line needs goods of its own. If it reused 0000300003, the test could identify the two lines only by their order or by the very values it wants to check. I take 0000300001, which the stock alarm and stock cost cases already use as demo goods in warehouse 00001, and I name it `GiftGoods` next to `Cash`. The prices and amounts of the gift are left untouched, since `TDetailData` starts them all at 0. The discount is set to 1, as on the bought line, so the flag, the goods, the quantity and the zero price are what distinguish the gift.

The next question is how to check the flag after loading. I could compare with the literal 是, but `uBillData.h` already declares `LargessOfText`, which says what counts as a gift in a `LARGESS` cell: 是, True or 1. Using it pins down what the client needs, namely that the loaded text still means a gift when it is read, and it does not fix a spelling that the present checks do not establish. The existing literal check for 否 stays, and I put the same reading beside it, so that the text of an ordinary line is also shown to give 0.

With `giftNum` 3, mode D should return two rows. For 0000300003 I expect `NUM` 2, `AMOUNT` 620 and a flag of 0. For 0000300001 I expect `NUM` 3, `AMOUNT` 0 and a flag of 1. Under the present helper only the first of these rows can exist. A load that answered 否 everywhere would pass today, but it would fail on the second row, where `LargessOfText` would return 0 instead of 1.

The test finds each row with `Locate` on `GID` and does not step through the rows in order. Nothing in the present checks promises an order of goods lines, and the order is not what this test is about. `Locate` ignores trailing blanks in text, so a padded id is no obstacle. It returns false when no row matches, so I assert on its result: otherwise a missing line would leave the cursor on another row and produce misleading failures. The row count is asserted first, so that a duplicated or missing line is reported as such.

A gift should also leave the money side of the bill alone. The same test therefore loads mode A and expects the single cash line of 100, and then mode Y with the single discount line of 5. These are the values that `SaveDraft` stores in every draft. They show that a goods line with a zero amount does not slip in among the account lines. I leave the account detail procedure out of this test, because its number of accounts and its cash amount are already checked for the ordinary draft and it says nothing about the flag.

The test saves a single draft, since the helper gives every draft the same number and I would otherwise have to check how the server treats a repeated number. It loads the draft as its maker, 00002, so no rights have to be changed. The comment above `SaveDraft` lists the lines of the draft, so it has to mention the optional gift line too. I keep to drafts here: posting a gift probably involves stock and cost rules that belong in a test of their own.

@@ -25,14 +25,18 @@
 class BillProceduresTest : public karst::testing::ClientTest<> {
 protected:
     static constexpr const char* Cash = "0000100003";
+    // The goods of the optional gift line. They differ from those of the bought line, so that a
+    // test can tell the two lines apart by their goods id.
+    static constexpr const char* GiftGoods = "0000300001";
 
     // The id is looked up by the account's Chinese name, so the tests hold no fixed number for it.
     // Trim removes padding before the id is stored in a line.
     std::string DiscountId() { return Trim(Scalar("select sysid from d_cw_ralation where namecn = '销售优惠'").toString()); }
 
     // A purchase draft by `maker`: one goods line, a cash line of 100 and a
-    // discount line of 5.
-    int SaveDraft(const std::string& maker)
+    // discount line of 5. With a `giftNum` above 0 the draft also holds a
+    // second goods line, a gift of that many pieces.
+    int SaveDraft(const std::string& maker, double giftNum = 0)
     {
         TTitleData t;
         t.BilType = 2;
@@ -63,6 +67,17 @@
         g->Amount = g->DiscountAmount = g->TaxAmount = 620;
         g->Discount = 1;
         g->largess = 0;
+        if (giftNum > 0) {
+            // A gift costs nothing, so its prices and amounts keep the 0 of a new line.
+            TDetailData* gift = lines.AddRow();
+            gift->BilType = 2;
+            gift->Bid = "0000100001";
+            gift->Gid = GiftGoods;
+            gift->Sid = "00001";
+            gift->Num = giftNum;
+            gift->Discount = 1;
+            gift->largess = 1;
+        }
         TDetailData* a = lines.AddRow();
         a->BilType = 2;
         a->Bid = Cash;
@@ -166,6 +181,8 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("NUM")->AsFloat(), 2);
     // Saved as 0, the flag comes back as display text.
     EXPECT_EQ(Trim(ds.FieldByName("LARGESS")->AsString()), "否");
+    // Read back as a LARGESS cell, that text means no gift.
+    EXPECT_EQ(LargessOfText(Trim(ds.FieldByName("LARGESS")->AsString())), 0);
     // The cash line alone is expected here; the discount line of 5 is left out and comes through
     // mode Y below.
     ASSERT_EQ(Load(draft, "A", 2, "00002", &ds), 0);
@@ -185,6 +202,39 @@
     // account with 0 and change the count.
     EXPECT_EQ(amounts.size(), 2u);
     EXPECT_DOUBLE_EQ(amounts["现金"], 100);
+}
+
+TEST_F(BillProceduresTest, GiftLineOfADraftComesBackAsAGift)
+{
+    const int draft = SaveDraft("00002", 3);
+    TSClientDataSet ds;
+    ASSERT_EQ(Load(draft, "D", 2, "00002", &ds), 0);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    struct Case {
+        const char* what;
+        const char* gid;
+        double num, amount;
+        int largess;
+    };
+    const std::vector<Case> cases = {
+        {"the bought line", "0000300003", 2, 620, 0},
+        {"the gift line", GiftGoods, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Found by goods id, since the order of the lines is not the subject here.
+        ASSERT_TRUE(ds.Locate("GID", Variant(c.gid))) << c.what;
+        EXPECT_DOUBLE_EQ(ds.FieldByName("NUM")->AsFloat(), c.num) << c.what;
+        EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT")->AsFloat(), c.amount) << c.what;
+        EXPECT_EQ(LargessOfText(Trim(ds.FieldByName("LARGESS")->AsString())), c.largess) << c.what;
+    }
+    // The gift is a goods line only: the cash and discount lines are those of a draft without it.
+    ASSERT_EQ(Load(draft, "A", 2, "00002", &ds), 0);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Trim(ds.FieldByName("Bid")->AsString()), Cash);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Amount")->AsFloat(), 100);
+    ASSERT_EQ(Load(draft, "Y", 2, "00002", &ds), 0);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Amount")->AsFloat(), 5);
 }
 
 TEST_F(BillProceduresTest, PostedBillReadsFromItsPostedLinesAndOrdersFromTheirOwn)
